The movie engine tests say little about which sound is played. Segment play compares the first and last sample with the frames they belong to, so a wrong stretch in between would pass. A preview that runs to its end has no check of its sound, and a play that is stopped early is only known to have been reset. Segment play that starts partway through its segment is not covered. In these cases the tests should confirm that the sound heard belongs to the frames played, so that sound drifting from the pictures is noticed.

The sound of a test movie carries its frame number, just as the pictures do: `FrameSoundLevel` gives the sample value for a frame as (number + 1) * 16. The tests use this sparingly. `SegmentPlayShowsEveryFrameOnTheClockAndPlaysItsSound` checks the sample rate, the sample count, and the values of the first and last samples. The other tests that play sound stop at the number of sounds played and the `reset` flag, or do not look at the sound at all.

The segment play of frames 10 to 19 shows the gap. Its sound has 7350 samples, the first should be 176 and the last 320. If the engine delivered those two values with silence or repeated samples between them, the count and both end values would still match and the test would pass. With a check in each frame, the sample at index 367 must be 176 and the one at index 1102 must be 192, so the same faulty sound fails at the second frame.

At 22050 samples a second and 30 frames a second, one frame of `numbers.mov` lasts exactly 735 samples. I therefore give the fixture a constant `kSamplesPerFrame` and a helper `ExpectSoundFrom`, which takes a played sound and the frame it should start with. It steps through the sound one frame at a time and compares the sample in the middle of each frame with that frame's level. A failure names the frame, which says more than a sample index would.

I compare the middle of each frame rather than all samples. The purpose is to establish which frame's sound is heard, and the middle answers that without resting on how a decoder treats the exact boundary between two levels. The segment test keeps its checks of the first and last sample, so the outer edges stay pinned there. Its rate check moves into the helper, because the frame length in samples only holds at that rate and each caller needs it.

The helper does not take a last frame or an expected length. A sound that was stopped ends somewhere inside a frame, and a helper that demanded whole frames could not serve `StopEndsPlayAndItsSound` or `PreviewEndsWhenTheCallbackSaysSo`. It instead follows the sound as far as it goes, and each test states the length it expects. The helper does insist that the sound is not empty, since otherwise its loop would compare nothing and pass.

For a preview that runs out, the stretch is 400 to 500 in movie time, which is frames 20 to 24. Today that test checks the pictures seen and the final time, and a preview playing the sound of frame 0 would go unnoticed. It now expects one sound of 5 * 735 = 3675 samples starting with frame 20. The first compared sample must be 336, whereas frame 0 would give 16.

The two early stops need bounds instead of an exact length. When the preview's callback ends play on its third call, frame 2 has just appeared, at 40 units or about 66.7 ms. The sound of frames 0 and 1 has therefore been heard in full, while that of frame 2 has not. The length must be at least 1470 samples and below 2205. `PlayedSound` keeps the bytes up to where a reset stopped them, so these bounds describe what the device really played.

For `Stop`, three calls of `Task` take the movie only a little way into its 60 frames. I only require that the sound is shorter than the whole movie's, along with the frame-by-frame check from frame 0. A tighter figure would tie the test to how long each single `Task` waits, and `Task` is allowed to wake early for a scheduled event.

The missing case is a start inside the segment. `Start` is documented as playing from the current time to the end of the active segment, but the present segment test sets the time to the segment's own start, where the two readings give the same result. The new test keeps the segment 200 to 400 and sets the time to 300. Play must then show frame 15 first and frame 19 last, and take 167 ms, which is 100 units rounded up to whole milliseconds. If the sound started at the segment instead, it would begin with 176 where 256 is expected.

All of this runs on the virtual clock and the virtual sound device that the fixture installs, so the lengths do not depend on the speed of the machine. I leave the movies themselves alone, because `numbers.mov` already has everything these checks need. What I still have to confirm by running the tests is that the preview holds its sound open until the stretch has fully run out. The documented behaviour and the final time of 500 make that probable.

@@ -104,6 +104,23 @@
         std::vector<int16_t> samples(played.bytes.size() / 2);
         std::memcpy(samples.data(), played.bytes.data(), samples.size() * 2);
         return samples;
+    }
+
+    // One frame of numbers.mov: 22050 samples a second over 30 frames a second.
+    static constexpr size_t kSamplesPerFrame = 735;
+
+    // Checks that `played` starts with the sound of frame `first` of numbers.mov and goes on frame
+    // by frame for as long as it lasts. The sample in the middle of each frame stands for the
+    // frame, so a sound that was stopped inside a frame can be checked too.
+    static void ExpectSoundFrom(const platform::audio::PlayedSound& played, int first)
+    {
+        EXPECT_EQ(played.format.nSamplesPerSec, 22050u);
+        const std::vector<int16_t> sound = Samples(played);
+        ASSERT_FALSE(sound.empty());
+        for (size_t middle = kSamplesPerFrame / 2; middle < sound.size(); middle += kSamplesPerFrame) {
+            const int frame = first + static_cast<int>(middle / kSamplesPerFrame);
+            EXPECT_EQ(sound[middle], FrameSoundLevel(frame)) << "in the sound of frame " << frame;
+        }
     }
 
     // Static because SetUpTestSuite runs before any fixture object exists.
@@ -338,7 +355,7 @@
     EXPECT_FALSE(movie->IsPlaying());
 
     ASSERT_EQ(device.Played().size(), 1u);
-    EXPECT_EQ(device.Played()[0].format.nSamplesPerSec, 22050u);
+    ExpectSoundFrom(device.Played()[0], 10);
     const std::vector<int16_t> sound = Samples(device.Played()[0]);
     // 200 / 600 of a second at 22050 samples a second is 7350 samples.
     ASSERT_EQ(sound.size(), 7350u);
@@ -346,6 +363,26 @@
     // and ends with the segment.
     EXPECT_EQ(sound.front(), FrameSoundLevel(10));
     EXPECT_EQ(sound.back(), FrameSoundLevel(19));
+}
+
+// Play starts where the movie stands, not at the start of its segment, and so does its sound.
+TEST_F(MovieEngine, SegmentPlayFromInsideTheSegmentStartsItsSoundThere)
+{
+    auto movie = OpenNumbers();
+    ASSERT_TRUE(movie);
+    movie->SetActiveSegment(200, 200);  // frames 10 to 19
+    movie->SetTime(300);                // frame 15
+    const uint64_t started = platform::Clock::NowMs();
+    movie->Start();
+    EXPECT_EQ(Shown(*movie), 15);
+    while (!movie->IsDone())
+        movie->Task();
+    EXPECT_EQ(Shown(*movie), 19);
+    // The 100 units that are left, rounded up to whole milliseconds.
+    EXPECT_EQ(platform::Clock::NowMs() - started, 167u);
+    ASSERT_EQ(device.Played().size(), 1u);
+    EXPECT_EQ(Samples(device.Played()[0]).size(), 5 * kSamplesPerFrame);
+    ExpectSoundFrom(device.Played()[0], 15);
 }
 
 TEST_F(MovieEngine, SegmentPlayOnTheRealClockReachesItsEnd)
@@ -385,6 +422,9 @@
     // An ASSERT, because indexing the first sound of an empty list below would be out of range.
     ASSERT_EQ(device.Played().size(), 1u);
     EXPECT_TRUE(device.Played()[0].reset);
+    // What was heard until then is the start of the movie's sound, well short of its 60 frames.
+    EXPECT_LT(Samples(device.Played()[0]).size(), 60 * kSamplesPerFrame);
+    ExpectSoundFrom(device.Played()[0], 0);
 }
 
 TEST_F(MovieEngine, PreviewCallsBackOncePerFrameUntilTheEnd)
@@ -403,6 +443,10 @@
     // The preview comes to rest at 400 + 100, past the last unit of frame 24, yet the picture
     // stays. That is why 24 is seen twice.
     EXPECT_EQ(movie->Time(), 500);
+    // The sound is that of the same five frames.
+    ASSERT_EQ(device.Played().size(), 1u);
+    EXPECT_EQ(Samples(device.Played()[0]).size(), 5 * kSamplesPerFrame);
+    ExpectSoundFrom(device.Played()[0], 20);
 }
 
 TEST_F(MovieEngine, PreviewEndsWhenTheCallbackSaysSo)
@@ -417,6 +461,11 @@
     EXPECT_EQ(Shown(*movie), 2);
     ASSERT_EQ(device.Played().size(), 1u);
     EXPECT_TRUE(device.Played()[0].reset);
+    // Frame 2 has only just appeared: frames 0 and 1 were heard in full, frame 2 was not.
+    const size_t heard = Samples(device.Played()[0]).size();
+    EXPECT_GE(heard, 2 * kSamplesPerFrame);
+    EXPECT_LT(heard, 3 * kSamplesPerFrame);
+    ExpectSoundFrom(device.Played()[0], 0);
 }
 
 TEST_F(MovieEngine, PreviewWithoutCallbackShowsOneFrame)
